While a CSV import prepares its rows, the progress it reports falls short of its own total. Data rows left out because their chosen key is empty or repeated are part of the total but are never counted as done, and the last rows of each range made are not counted either. A small file therefore stays at 0, and a file with many repeated keys stops far from the end. Once the rows are prepared, the count should equal the announced total, with rows left out counted as well, and it should never go back.

The step named `preparingRows` starts in `run` with a total of `m_rows->rowCount() - firstDataRow()`, which is every data row of the file. The done side of the same step comes from `makeInParts`, where the lambda `oneMade` adds to the atomic `made` and calls `raiseDone`. The two sides do not measure the same thing, so the count can end well below the total even though the work has succeeded.

There are two separate causes. The first is batching: `oneMade` returns early while `++sinceReport < 1024`, and nothing reports what `sinceReport` still holds when a part ends. Each part therefore drops its last incomplete batch. A part of fewer than 1024 rows never reports at all, so a file of a few hundred rows shows 0 for the whole step.

The second cause is the chosen key. Without `m_createKeyColumn`, `storedFileRows` keeps only the rows that `admits` accepts, and `count` becomes `admitted.size()`. The rows left out are never made, so they never reach `oneMade`, yet the total set in `run` includes them. The more empty or repeated keys the file holds, the wider this gap becomes.

A large example shows the first cause alone. Take 100,000 data rows, a created key column and eight parts. Each part makes 12,500 rows and reports twelve batches of 1024, which is 12,288 rows, then drops 212. The count shown stops at 98,304 of 100,000. That is only a small shortfall, but it means the step never shows itself as complete.

The second cause is far more visible. Take the same 100,000 data rows with a chosen key where half the rows repeat an earlier key, again in eight parts. Each part makes 6,250 rows and reports 6,144 of them, so the count stops at 49,152 of 100,000. The progress reads as just under half when every row to be stored is in fact ready.

I see two ways to reconcile the two sides: shrink the total to the admitted rows, or count the rows left out as done. Shrinking the total means starting the step again from the worker once the admission pass is over, because the number is unknown when `run` announces the step. The total would then change in front of the user. Computing it earlier would put the admission pass on the calling thread, which is the work `run` hands to a worker.

Counting the rows left out keeps the announced total as it is and describes the work truthfully, since a row that is examined and rejected needs nothing more in this step. It also gives the admission pass something to report. That pass runs before any row is made and currently shows nothing, so a file with many repeated keys will now advance during it as well.

I want the counting to live in one place, because both the admission pass and the parts need it. `DoneRows` holds the progress and the shared atomic count, and `DoneRowsShare` holds what one thread has not handed over yet. The share passes its rows on at every `kRowsPerReport`, which keeps the present 1024, and its destructor passes on the remainder. A part then cannot end with rows uncounted, whichever way it leaves its scope.

The destructor also runs when making a row throws. I accept that, because the rows counted by then really were made, and the failure still propagates as before. The flush only adds to an atomic and calls `raiseDone`, a compare-and-exchange loop on another atomic, so it does nothing that would throw during unwinding. A share with nothing pending adds nothing.

`storedFileRows` is declared in the header without parameters, so it cannot receive a counter from its caller. It builds its own `DoneRows` from `m_progress` and counts each rejected row. `storedListsInParts` then starts a second `DoneRows` at `dataRows - count`, which is exactly the number the first pass has counted. With a created key column that difference is 0, and the count begins at 0 as it does today.

With these changes the half-repeated file gives 50,000 at the end of the admission pass: 48 full batches, then 848 rows from the share's destructor. The parts carry on from 50,000 and add 50,000 more, so the count ends at 100,000. A small file works the same way. With five data rows keyed A, A, empty, B and C, the present code shows 0 of 5, while the new code shows 2 after admission and 5 once the three rows are made.

The case where no row is admitted needs no special handling. `count` is 0, so every part is empty and adds nothing, but the admission pass has already counted every data row, and the count equals the total. A file with only a title row has no data rows, so both sides stay at 0. When there is no progress object, `DoneRows` still counts but skips the call to `raiseDone`.

Several threads still finish in any order. Each `fetch_add` returns a distinct running sum, and `raiseDone` only ever raises the shown value, so a late thread with a smaller sum cannot pull it back. The last addition yields the full sum, which is therefore the value left once all the parts have ended. Relaxed ordering remains sufficient, because the count guards no other data.

The rows themselves must not change. The lambda `makePart` still fills its range and calls its callback once per row, so the lists, their order and the choice of admitted rows are untouched, and `skippedRowCount` needs nothing. The tests already compare `storedListsInParts` for several part counts with `storedLists`, which guards that side.

A new test should run an importer with a progress object and pin down the count when preparation ends, before the store begins its own steps. The useful inputs are a file well under 1024 rows, a chosen key with empty and repeated values, and a file where every key is empty. Because the store probably starts another step right after this one, such a test has to sample the snapshot at the right moment, and how best to do that still has to be checked.

@@ -132,6 +132,61 @@
 
 namespace {
 
+// How many rows a thread handles between two reports.
+constexpr qsizetype kRowsPerReport = 1024;
+
+// The data rows done so far, counted by every thread that handles some of them. A row left out is
+// done once that is decided, a stored one once it is made: together they are all the data rows.
+class DoneRows {
+public:
+    explicit DoneRows(std::shared_ptr<TransferProgress> progress, qsizetype alreadyDone = 0)
+        : m_progress(std::move(progress))
+        , m_done(alreadyDone)
+    {
+    }
+
+    // From any thread; the count shown never goes back.
+    void add(qsizetype rows)
+    {
+        const qsizetype done = m_done.fetch_add(rows, std::memory_order_relaxed) + rows;
+        if (m_progress)
+            m_progress->raiseDone(done);
+    }
+
+private:
+    std::shared_ptr<TransferProgress> m_progress;
+    std::atomic<qsizetype> m_done;
+};
+
+// What one thread adds to the count: a batch at a time, and the rest when it ends.
+class DoneRowsShare {
+public:
+    explicit DoneRowsShare(DoneRows &all)
+        : m_all(all)
+    {
+    }
+    DoneRowsShare(const DoneRowsShare &) = delete;
+    DoneRowsShare &operator=(const DoneRowsShare &) = delete;
+    ~DoneRowsShare() { flush(); }
+
+    void oneDone()
+    {
+        if (++m_pending >= kRowsPerReport)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending > 0)
+            m_all.add(m_pending);
+        m_pending = 0;
+    }
+
+    DoneRows &m_all;
+    qsizetype m_pending = 0;
+};
+
 // A part small enough to be worth a thread of its own only costs the start of one.
 constexpr qsizetype kRowsPerPart = 8192;
 
@@ -143,10 +198,9 @@
 // `count` rows made in `parts` contiguous ranges on the workers, each part filling its range of
 // rows already in place (a row moved into a joined list would allocate again):
 // makePart(begin, end, out, made) makes rows begin to end into out and calls made() after each.
-// The made rows raise `progress` a thousand at a time, its shown count never going back.
+// The made rows are added to `done`, every one of them by the time the last part ends.
 template <typename Row, typename MakePart>
-QList<Row> makeInParts(qsizetype count, int parts, const std::shared_ptr<TransferProgress> &progress,
-                       const MakePart &makePart)
+QList<Row> makeInParts(qsizetype count, int parts, DoneRows &done, const MakePart &makePart)
 {
     QList<Row> rows(count);
     Row *const out = rows.data();
@@ -159,18 +213,9 @@
     ranges.reserve(size_t(partCount));
     for (qsizetype k = 0; k < partCount; ++k)
         ranges.push_back({count * k / partCount, count * (k + 1) / partCount});
-    std::atomic<qsizetype> made{0};
     const auto run = [&](const Part &part) {
-        qsizetype sinceReport = 0;
-        const auto oneMade = [&] {
-            if (++sinceReport < 1024)
-                return;
-            const qsizetype done = made.fetch_add(sinceReport, std::memory_order_relaxed) + sinceReport;
-            if (progress)
-                progress->raiseDone(done);
-            sinceReport = 0;
-        };
-        makePart(part.begin, part.end, out, oneMade);
+        DoneRowsShare share(done);
+        makePart(part.begin, part.end, out, [&share] { share.oneDone(); });
     };
     if (ranges.size() == 1)
         run(ranges.front());
@@ -190,9 +235,14 @@
     if (m_createKeyColumn)
         return admitted;
     QSet<QString> keys;
+    // A row left out needs nothing more: it is counted as done here.
+    DoneRows done(m_progress);
+    DoneRowsShare leftOut(done);
     for (qsizetype row = firstDataRow(); row < m_rows->rowCount(); ++row) {
         if (admits(row, keys))
             admitted.push_back(row);
+        else
+            leftOut.oneDone();
     }
     return admitted;
 }
@@ -206,9 +256,11 @@
 {
     build();
     const qsizetype first = firstDataRow();
+    const qsizetype dataRows = std::max<qsizetype>(0, m_rows->rowCount() - first);
     const std::vector<qsizetype> admitted = storedFileRows();
-    const qsizetype count =
-        m_createKeyColumn ? std::max<qsizetype>(0, m_rows->rowCount() - first) : qsizetype(admitted.size());
+    const qsizetype count = m_createKeyColumn ? dataRows : qsizetype(admitted.size());
+    // The rows left out are counted already: the rows made are counted on from them.
+    DoneRows done(m_progress, dataRows - count);
 
     // The file's position each column of the sheet takes its value from, in the sheet's order;
     // -1 for the created key column, which the store fills.
@@ -229,7 +281,7 @@
             oneMade();
         }
     };
-    return makeInParts<QStringList>(count, parts, m_progress, makePart);
+    return makeInParts<QStringList>(count, parts, done, makePart);
 }
 
 QCoro::Task<> CreateSheetWithDatasImporter::run(std::shared_ptr<TransferProgress> progress)
@@ -244,6 +296,7 @@
     CreateSheetWithDatasImporter rowMaker(*this);
     rowMaker.m_store.reset();
     rowMaker.m_progress = progress;
+    // Every data row is in the total, those left out too: the worker counts them all as done.
     progressStep(progress, TransferProgress::Step::preparingRows, m_rows->rowCount() - firstDataRow());
     // Named, then moved: g++ 12 destroys a lambda temporary of a co_await expression twice.
     auto makeRows = [rowMaker = std::move(rowMaker)]() mutable { return rowMaker.storedLists(); };
